The tests for the list's order check how the rows are sorted, but they only ever run Do It in the order a test starts with. A commit that numbered the files by some other order than the one shown would go unnoticed. We want the name, natural and modified orders, ascending and descending, followed from the listing through the preview to the files on disk, including one rename that fails. The checks after a commit should also show that each file kept its own contents under its new name, because matching names alone cannot reveal two files swapped.

The weak spot is at the point where an order meets a commit. The test that changes the order ends by setting `cboSort` to `engine::kSortByModified`, clearing `chkSortDescending`, calling `SortSourceList` and comparing `SourceTexts()` with IMG_10, IMG_1, IMG_2. It does not look at the target list for that last order, and no `DoIt` follows. So the rows are pinned, but the numbers they lead to, and the names written to disk, are not.

That matters because the numbering follows the list order. `SortSourceList` is documented to put the rows in order and recompute the preview, while `DoIt` carries out the previewed renames. If the preview stayed as it was before the last sort, or if the commit walked the rows in another order, the user would get numbers that the window never showed. The current final assertion passes in both situations.

The existing check after a commit has a smaller gap of its own. It builds a sorted vector of names and compares it with `drive.FileNames()`. Each expected name contains the row's text plus its number, so a wrong number is caught. However, if two files ended up under each other's new names, the set of names would be identical. Suppose rows r1 and r2 get the numbers 1 and 2: the vector holds "r1 1" and "r2 2" whichever bytes each of them contains.

`TempDrive` already offers `Files()`, which returns a map from path to bytes, and the files in these tests hold their own names as contents. I therefore build a `std::map` from the new path to the row's original text and compare it with `drive.Files()`. The map sorts itself, so the explicit `std::sort` is no longer needed, and the replacement of backslashes by slashes stays because `Files()` reports paths with forward slashes. The check on names is not weakened, since the map's keys are those same names.

For the orders themselves I want a table of cases in a test of its own, rather than another column in the recursive numbering table. In a recursive list the order also has to decide where whole folders go, and I would be guessing at how descending treats them. Three files in one folder avoid that question completely and still exercise every order I care about.

The three images that the order test already uses are a good choice. IMG_10 is stamped 1000, IMG_1 is stamped 2000 and IMG_2 is stamped 3000. Name order gives 1, 10, 2, natural order gives 1, 2, 10, and modified order gives 10, 1, 2. Their descending counterparts are 2, 10, 1, then 10, 2, 1, then 2, 1, 10. These are all six permutations of three items, so a commit that used any order other than the requested one is bound to fail its case. Because two tests now need the same files and the same "? " numbering, both setups move into the fixture as `WriteImages` and `NumberAtStart`.

The table needs a type for the order. I take it from the option itself with `decltype(engine::RenameOptions::cboSort)`, so the table holds whatever the option holds and needs no assumption about it. For name order I read the value that the fixture starts with instead of naming a constant. The existing assertion after the first `Refresh()` expects IMG_1, IMG_10, IMG_2, which is order by name and neither the order the files are written in nor their order by time.

In the new test the options are set before `Refresh()`, so the order has to come from the listing itself. This complements the existing test, which re-sorts rows already listed through `SortSourceList`. `RefreshSourceList` probably applies the order with the same code, and it has to honour it in any case, since a user who reads the folder again expects the chosen order to hold.

A concrete case is modified order, descending. The rows are IMG_2.jpg, IMG_1.jpg, IMG_10.jpg and the targets are "1 IMG_2.jpg", "2 IMG_1.jpg", "3 IMG_10.jpg". After `DoIt`, the file named "3 IMG_10.jpg" must contain the text IMG_10.jpg. Today nothing checks a commit in this order. With the new case, a commit that counted in ascending order would write "1 IMG_10.jpg" and fail.

The last case repeats that order with the rename of IMG_1.jpg refused and `Answer::Ignore` queued. The failed row gives up its number, so the disk should hold "1 IMG_2.jpg", the untouched IMG_1.jpg and "2 IMG_10.jpg", although the preview showed 3 for the last one. I set `chkNumberPerFolder` to 1, because holding back the number within a folder's run is the behaviour the tests already rely on. `ScriptedFileSystem` matches `refusedName` as a suffix of the source path, and IMG_1.jpg is not a suffix of either other name, so only one rename is refused and one answer is enough. This case stands last, so the refused name cannot affect another one.

I also finish the existing order test properly. IMG_10.jpg is deselected there, so under ascending modified order the targets must be an empty text, "1 IMG_1.jpg" and "2 IMG_2.jpg". After `DoIt`, IMG_10.jpg must keep its name while the other two files carry their numbers. This covers what the table does not: a selection that has travelled through several re-sorts and still decides which files a commit leaves alone.

Beyond the tests themselves, only the includes have to grow. The file now names `std::map` directly, and the new table is a `std::tuple`, so both headers belong in the list. The times in `WriteImages` are whole seconds, one thousand apart, so the precision of the host's time stamps cannot create ties. Each pass through the table clears the drive and writes the images afresh, so names left by one commit cannot reach the next listing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/list_commands.h"
@@ -23,6 +25,22 @@
     void Touch(const std::string& relative, std::int64_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, drive.HostPath(relative).c_str(), times, 0), 0);
+    }
+
+    // Three images, each holding its own name: by name, by natural order and
+    // by modification time, up or down, they stand in six different orders.
+    void WriteImages() {
+        drive.WriteFiles({"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}, true);
+        Touch("IMG_10.jpg", 1000);
+        Touch("IMG_2.jpg", 3000);
+        Touch("IMG_1.jpg", 2000);
+    }
+
+    // Puts each row's number before its name.
+    void NumberAtStart() {
+        workspace.options.chkInsertStart = 1;
+        workspace.options.txtInsertStart = "? ";
+        workspace.options.cboAutonumber = "Auto";
     }
 };
 
@@ -74,26 +92,22 @@
         }
         workspace.DoIt();
         const std::vector<std::string> given = support::Words(committed ? committed : shown);
-        std::vector<std::string> onDisk;
+        // Each file holds its row's text, so a swap of two files shows too.
+        std::map<std::string, std::string> onDisk;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            onDisk.push_back(rows[row] + (given.at(row) == "-" ? "" : " " + given.at(row)));
-            std::replace(onDisk.back().begin(), onDisk.back().end(), '\\', '/');
+            std::string name = rows[row] + (given.at(row) == "-" ? "" : " " + given.at(row));
+            std::replace(name.begin(), name.end(), '\\', '/');
+            onDisk[name] = rows[row];
         }
-        std::sort(onDisk.begin(), onDisk.end());
-        EXPECT_EQ(drive.FileNames(), onDisk);
+        EXPECT_EQ(drive.Files(), onDisk);
     }
 }
 
 // A new order re-sorts the rows in place: the user's selection and the list
 // commands follow the rows.
 TEST_F(SortTest, ChangingTheOrderKeepsTheSelectionAndCommandsWithTheirRows) {
-    drive.WriteFiles({"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}, true);
-    Touch("IMG_10.jpg", 1000);
-    Touch("IMG_2.jpg", 3000);
-    Touch("IMG_1.jpg", 2000);
-    workspace.options.chkInsertStart = 1;
-    workspace.options.txtInsertStart = "? ";
-    workspace.options.cboAutonumber = "Auto";
+    WriteImages();
+    NumberAtStart();
     Refresh();
     EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg"}));
     workspace.SetSelected(1, false);  // IMG_10.jpg
@@ -119,6 +133,61 @@
     workspace.options.chkSortDescending = 0;
     workspace.SortSourceList();
     EXPECT_EQ(SourceTexts(), (std::vector<std::string>{"IMG_10.jpg", "IMG_1.jpg", "IMG_2.jpg"}));
+    EXPECT_EQ(workspace.TargetFileList(),
+              (std::vector<std::string>{"", "1 IMG_1.jpg", "2 IMG_2.jpg"}));
+    // The commit takes the rows as they now stand and leaves the unselected one.
+    workspace.DoIt();
+    EXPECT_EQ(drive.Files(), (std::map<std::string, std::string>{{"1 IMG_1.jpg", "IMG_1.jpg"},
+                                                                 {"2 IMG_2.jpg", "IMG_2.jpg"},
+                                                                 {"IMG_10.jpg", "IMG_10.jpg"}}));
+}
+
+// A folder listed in any of these orders is numbered from its first row down,
+// and the commit gives each file the number its row showed; a rename that
+// fails passes its number on to the next row of that order.
+TEST_F(SortTest, DoItNumbersTheFilesInTheOrderListed) {
+    using SortOrder = decltype(engine::RenameOptions::cboSort);
+    const SortOrder byName = workspace.options.cboSort;  // the order the fixture starts with
+    // The order and whether it descends; the images in list order; the row
+    // whose rename fails, and the numbers the commit gave ("-" for none).
+    const std::tuple<SortOrder, int, const char*, int, const char*> cases[] = {
+        {byName, 0, "1 10 2", -1, "1 2 3"},
+        {byName, 1, "2 10 1", -1, "1 2 3"},
+        {engine::kSortNatural, 0, "1 2 10", -1, "1 2 3"},
+        {engine::kSortNatural, 1, "10 2 1", -1, "1 2 3"},
+        {engine::kSortByModified, 0, "10 1 2", -1, "1 2 3"},
+        {engine::kSortByModified, 1, "2 1 10", -1, "1 2 3"},
+        {engine::kSortByModified, 1, "2 1 10", 1, "1 - 2"},
+    };
+    NumberAtStart();
+    workspace.options.chkNumberPerFolder = 1;
+    for (const auto& [order, descending, images, refused, committed] : cases) {
+        SCOPED_TRACE(testing::Message() << "images " << images << " numbered " << committed);
+        drive.Clear();
+        WriteImages();
+        workspace.options.cboSort = order;
+        workspace.options.chkSortDescending = descending;
+        Refresh();
+        std::vector<std::string> rows;
+        std::vector<std::string> targets;
+        for (const std::string& image : support::Words(images)) {
+            rows.push_back("IMG_" + image + ".jpg");
+            targets.push_back(std::to_string(rows.size()) + " " + rows.back());
+        }
+        ASSERT_EQ(SourceTexts(), rows);
+        EXPECT_EQ(workspace.TargetFileList(), targets);
+        if (refused >= 0) {
+            fileSystem.refusedName = rows[refused];
+            ui.QueueAnswer(Answer::Ignore);
+        }
+        workspace.DoIt();
+        const std::vector<std::string> given = support::Words(committed);
+        std::map<std::string, std::string> onDisk;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            onDisk[(given.at(row) == "-" ? "" : given.at(row) + " ") + rows[row]] = rows[row];
+        }
+        EXPECT_EQ(drive.Files(), onDisk);
+    }
 }
 
 }  // namespace
